The voice benchmarks time a voice either with no directives or with all six at once. When the all-directives figure gets slower, nothing shows which stage is responsible. I want a separate timing for each of the six directives running alone, with the directive's name readable in the results and at a voice count that compares directly with the existing plain and all-directives figures.

The voice pipeline is measured at two extremes today. BM_EveryDirectiveVoice passes 0x3f to voice_frames, which sets all six directive bits, and BM_PlainVoice is its counterpart with none, as the opening comment says. Both are registered for 1, 4 and 8 voices. If the filter stage becomes slower, only the 0x3f figure moves, and it would move in the same way for a slower glide or sweep. The figure signals a regression but cannot say where it is.

The renderer makes the gap wider. Its header says that voices without a directive, crossfade or second cursor run in dedicated loops, while every other frame goes through the whole pipeline on the record. The difference between the two existing figures therefore mixes six stages with the cost of leaving the fast loops. With each directive alone, a cost shared by all six cases points to the general pipeline, and a cost in one case points to that stage.

voice_frames already accepts arbitrary flags, so I only need a small table that pairs each directive constant from channel_state.h with a name, and one benchmark that picks an entry by its argument. Passing the raw flag as the argument would also work, but the results would then show 8 or 16 and the reader would have to look up the bits. SetLabel, which BM_ShortLoopVoice already uses, puts the name beside the figure. Six separate functions would repeat the same call for no gain. I fix the count at 4 voices because both existing benchmarks have an Arg(4) case, so the three figures compare directly, and six more cases keep the run short where eighteen would not.

As an example, argument 3 selects directive_filter, so voice_frames gets the flags 0x08 and the label reads "filter". Today the closest case is BM_EveryDirectiveVoice with argument 4, which runs the same number of voices with 0x3f. Argument 0 gives 0x01 and "smooth", and argument 5 gives 0x20 and "sweep". DenseRange includes its upper limit, so the limit has to be the table size minus one; taking it from std::size keeps the registration in step with the table and the index inside it. std::size needs no new include, because the standard string and vector headers provide it.

The existing benchmarks keep their names, arguments and flags, so figures saved from earlier runs remain comparable. The opening comment lists what is measured and has to mention the new cases. There is no result to assert in a benchmark; what is worth checking is that the listing shows six new entries with six different labels. One thing still has to be checked when reading the glide figure: a glide probably reaches its target early in a long run, so that figure may mostly reflect a glide that has already arrived.

@@ -1,5 +1,6 @@
-// Speed of the engine's hot paths: the voice pipeline per voice-frame (plain
-// and with every directive) and the echo and output stage per frame.
+// Speed of the engine's hot paths: the voice pipeline per voice-frame (plain,
+// with each directive alone and with every directive) and the echo and output
+// stage per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -96,6 +97,29 @@
 void BM_EveryDirectiveVoice(benchmark::State& state) {
   voice_frames(state, static_cast<uint32_t>(state.range(0)), 0x3f);
 }
+
+// The directives one by one, with the names their results are labelled with.
+struct directive_case {
+  uint32_t flag;
+  const char* name;
+};
+constexpr directive_case directive_cases[] = {
+    {directive_smooth, "smooth"},
+    {directive_glide, "glide"},
+    {directive_drive, "drive"},
+    {directive_filter, "filter"},
+    {directive_wave, "wave"},
+    {directive_sweep, "sweep"},
+};
+
+// 4 voices with directive_cases[range(0)] alone: beside the 4-voice results
+// of BM_PlainVoice and BM_EveryDirectiveVoice it tells which stage costs what.
+void BM_OneDirectiveVoice(benchmark::State& state) {
+  const directive_case& directive = directive_cases[state.range(0)];
+  state.SetLabel(directive.name);
+  voice_frames(state, 4, directive.flag);
+}
+
 // 4 plain voices looping range(0) bytes.
 void BM_ShortLoopVoice(benchmark::State& state) {
   const auto loop = static_cast<uint32_t>(state.range(0));
@@ -144,6 +168,8 @@
 
 BENCHMARK(BM_PlainVoice)->Arg(1)->Arg(4)->Arg(8);
 BENCHMARK(BM_EveryDirectiveVoice)->Arg(1)->Arg(4)->Arg(8);
+BENCHMARK(BM_OneDirectiveVoice)
+    ->DenseRange(0, static_cast<int64_t>(std::size(directive_cases)) - 1);
 BENCHMARK(BM_ShortLoopVoice)->Arg(8)->Arg(64)->Arg(3000);
 BENCHMARK(BM_OutputStage)->Arg(0)->Arg(1);
 BENCHMARK(BM_SongFrames)->Args({4, 0})->Args({4, 1})->Args({8, 1});
